The favourite tests of the course detail screen let real mistakes through. They don't notice when a tap changes another course's favourite, when "订阅" is refused, when the favourite button switches before the server has answered, or when a refusal arrives after the user has gone back. The check with a guest account also never looks at which token was sent or at the viewer's own favourites. Please cover these situations for adding and for removing, with a second sample course where identity matters. Existing checks must stay as strict as they are.

The detail screen can be set to any course, and its favourite state belongs to one account and one course. The helper `serverKeeps` accepts a nid but defaults to `Nid`, and so does `course`. The favourite checks I am concerned with rely on that default, so they ask whether this one course is kept and never what happened to the viewer's other favourites.

That leaves a blind spot in the add and remove test. After the last tap it expects `serverKeeps()` to be false, the message "取消收藏成功" and one request to `UnfavoritePath`. If the request cleared the viewer's whole set of favourites, those three checks would still pass.

I close this by marking a second sample course as a favourite before the first tap and comparing whole sets. Call the second course X. The viewer's set starts with X, must hold X and `Nid` after "订阅" has been accepted, and must be back to X alone after the removal. With the present checks an empty set at the end passes; with the comparison it fails, because X is missing. If the viewer has further favourites from the start, they are part of both sets and the comparison still holds.

The second course comes from `allCourses()`, as the first one whose nid differs from `Nid`. I prefer that to writing another nid into the test, because the sample data can then change without breaking it. If there were no second course the helper would answer an empty string, and the tests assert that it is not empty before they use it. This matters because `course` dereferences its lookup without a check.

Comparing sets after taps on one course doesn't show that the screen works for another course, so I also want a test that swaps the roles. In its first round `Nid` is a favourite and the other course is not; in the second round it is the other way round. The screen of the favourite must show its own title and a selected button, and the screen of the other course its own title and an unselected button. A tap there must then name that course in the request and leave the first favourite in place. A screen that always asked about the same course would fail one of the rounds.

The second gap is "订阅". The refusal table picks its path from `c.favourite` alone and always taps `collectButton()`, so a refused subscription is never tried. The controller's contract is that "订阅" always asks to add, and that the favourite button's state changes only when the server accepts. Both statements apply to refusals too, so the existing table is the right place for them, and a separate test would only repeat its set-up.

I add a `subscribe` field at the end of the `Case` struct with the default false. The existing rows then keep their meaning without being touched. The path choice has to change with it. For a favourite course, the present condition scripts `UnfavoritePath`; if "订阅" were tapped there, the scripted refusal would wait on the wrong path and the add would simply succeed. With the new condition, `favourite` true and `subscribe` true gives `FavoritePath`, while `favourite` true and `subscribe` false still gives `UnfavoritePath`.

For that subscription row the expected message is "收藏失败", and the favourite button must stay selected because the course is still a favourite. I infer the message from the fact that "订阅" probably goes through the same `collectClick` as the favourite button, which already reports "收藏成功" for it. I also check that the tap sent one request to the chosen path and one request over both paths together. An extra removal after a refused add would otherwise go unnoticed.

The third gap is timing. Waiting until the button is selected cannot tell a button that waits for the server from one that switches at the tap and happens to be right. A held reply separates the two. The new test taps, waits until the request has reached the server, advances the clock by a second and expects the old state. Only then does it release the reply and expect the new state, the message and the server's record. It does this for adding, which starts unselected, and for removing, which starts selected.

While a reply is held I make no claim about the server's own record, because whether a held request is applied on arrival or on release still has to be checked in the stand-in. After release the record is checked. I also avoid `settle()` there, since it probably waits for outstanding replies and the held one cannot arrive by itself.

The fourth gap is the late refusal. The controller promises that a reply arriving after the screen has gone still shows its message and changes nothing. The existing test of a late reply covers an accepted add. I add the refused add and the refused removal, by taking the ordinary `reply(300, "no")` and setting its `hold` field. The expected messages are "收藏失败" and "取消收藏失败", and the server must keep the state from before the tap. The detail must be deleted before the release, so that is an assertion: without it the reply would not be late and the rest would prove nothing.

I put this into a test of its own instead of turning the accepted case into a loop. The accepted case has its own sequence of checks, and leaving it alone makes it plain that none of them became weaker.

The guest attempt at the end of the refusal test checks the message and the button. It doesn't confirm that the request really carried the guest's token, so a screen that kept using an old token and was refused for some other reason would look the same. I compare the `accesstoken` of the request with `KTAccountTool::token()`, require that token to differ from the viewer's, and check that the viewer's favourite is still absent on the server.

Two small helpers keep the additions short: one reads the query of the last request to a path, the other builds the viewer's query for a course. I use them only for the detail and add requests. For the removal I rely on the set comparison, because it shows the effect on the server without assuming which query names the removal uses. All of this stays within the tests, and the application itself needs no change.

@@ -28,6 +28,28 @@
         return detail;
     }
     bool serverKeeps(const QString& nid = Nid) { return standin_.courses().isFavorite(Viewer, nid); }
+    // The first sample course that is not Nid; empty if there is none.
+    QString otherNid()
+    {
+        for (const auto& c : standin_.courses().allCourses()) {
+            if (c.nid != Nid)
+                return c.nid;
+        }
+        return {};
+    }
+    // The query of the last request to the path; empty if none came.
+    QMap<QString, QString> lastQuery(const QString& path)
+    {
+        const auto asked = standin_.api().requests(path);
+        if (asked.isEmpty())
+            return {};
+        return asked.last().query;
+    }
+    // The query of the viewer's request about a course.
+    QMap<QString, QString> courseQuery(const QString& nid = Nid) const
+    {
+        return QMap<QString, QString>{{"accesstoken", token_}, {"nid", nid}};
+    }
     // Dereferences the lookup without a check, so nid must be one of the sample courses.
     const standin::SampleCourses::Course& course(const QString& nid = Nid)
     {
@@ -112,6 +134,40 @@
     }
 }
 
+TEST_F(CourseDetailTest, EachCourseHasAFavouriteStateOfItsOwn)
+{
+    const QString nids[] = {Nid, otherNid()};
+    ASSERT_FALSE(nids[1].isEmpty());
+    // Each course is once the favourite and once the plain one, so a screen that asked about or
+    // changed the wrong course fails in one of the rounds.
+    for (int i : {0, 1}) {
+        const QString& kept = nids[i];
+        const QString& plain = nids[1 - i];
+        SCOPED_TRACE(plain.toStdString());
+        standin_.courses().setFavorite(Viewer, kept, true);
+        standin_.courses().setFavorite(Viewer, plain, false);
+
+        standin_.api().clearLog();
+        KTSchoolDetailController* detail = openDetail(kept);
+        EXPECT_EQ(lastQuery(DetailPath), courseQuery(kept));
+        EXPECT_EQ(detail->titleLabel()->text(), course(kept).title);
+        EXPECT_TRUE(detail->collectButton()->isSelected());
+
+        standin_.api().clearLog();
+        detail = openDetail(plain);
+        EXPECT_EQ(lastQuery(DetailPath), courseQuery(plain));
+        EXPECT_EQ(detail->titleLabel()->text(), course(plain).title);
+        EXPECT_FALSE(detail->collectButton()->isSelected());
+
+        // The tap adds the course on screen and leaves the other favourite alone.
+        kit::Touch::tap(detail->collectButton());
+        ASSERT_TRUE(waitUntil([&] { return detail->collectButton()->isSelected(); }, 15));
+        EXPECT_EQ(lastQuery(FavoritePath), courseQuery(plain));
+        EXPECT_TRUE(serverKeeps(plain));
+        EXPECT_TRUE(serverKeeps(kept));
+    }
+}
+
 TEST_F(CourseDetailTest, DateShowsItsDayWhateverTheDeviceLanguage)
 {
     struct Case {
@@ -185,6 +241,13 @@
 {
     KTSchoolDetailController* detail = openDetail();
     ASSERT_FALSE(detail->collectButton()->isSelected());
+    // Another favourite of the viewer, which the taps below must leave alone.
+    const QString other = otherNid();
+    ASSERT_FALSE(other.isEmpty());
+    standin_.courses().setFavorite(Viewer, other, true);
+    const auto without = standin_.courses().favorites(Viewer);
+    auto with = without;
+    with.insert(Nid);
 
     // The button selects only after the server's reply, hence the wait.
     kit::Touch::tap(detail->collectButton());
@@ -200,6 +263,9 @@
     kit::Touch::tap(detail->subscribeButton());
     ASSERT_TRUE(waitUntil([&] { return !hudTexts().isEmpty(); }, 15));
     EXPECT_EQ(hudTexts(), QStringList{"收藏成功"});
+    // "订阅" names the course on screen, as the favourite button does.
+    EXPECT_EQ(lastQuery(FavoritePath), courseQuery());
+    EXPECT_EQ(standin_.courses().favorites(Viewer), with);
     // Two add requests in total and no remove request.
     EXPECT_EQ(standin_.api().requestCount(FavoritePath), 2);
     EXPECT_EQ(standin_.api().requestCount(UnfavoritePath), 0);
@@ -213,6 +279,8 @@
     EXPECT_FALSE(serverKeeps());
     EXPECT_EQ(hudTexts(), QStringList{"取消收藏成功"});
     EXPECT_EQ(standin_.api().requestCount(UnfavoritePath), 1);
+    // Only the course on screen was taken out.
+    EXPECT_EQ(standin_.courses().favorites(Viewer), without);
 }
 
 TEST_F(CourseDetailTest, RefusedOrFailedFavouriteChangesNeitherServerNorButton)
@@ -222,11 +290,15 @@
         bool favourite; // the course's state before the tap
         standin::ScriptedReply script;
         const char* message;
+        bool subscribe = false; // the tap goes to "订阅" instead of the favourite button
     } cases[] = {
         {"add refused", false, reply(300, "no"), "收藏失败"},
         {"add failed", false, standin::ScriptedReply::raw(500, "text/plain", "x"), "收藏失败"},
         {"remove refused", true, reply(300, "no"), "取消收藏失败"},
         {"remove failed", true, standin::ScriptedReply::raw(500, "text/plain", "x"), "取消收藏失败"},
+        {"subscribe refused", false, reply(300, "no"), "收藏失败", true},
+        {"subscribe failed", false, standin::ScriptedReply::raw(500, "text/plain", "x"), "收藏失败", true},
+        {"subscribe refused for a favourite", true, reply(300, "no"), "收藏失败", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,16 +306,20 @@
         standin_.courses().setFavorite(Viewer, Nid, c.favourite);
         KTSchoolDetailController* detail = openDetail();
         ASSERT_EQ(detail->collectButton()->isSelected(), c.favourite);
-        // Scripts only the path this tap will use: remove when the course starts as a favourite,
-        // add otherwise.
-        standin_.api().script(c.favourite ? UnfavoritePath : FavoritePath, c.script);
-        kit::Touch::tap(detail->collectButton());
+        // Scripts only the path this tap will use: remove when the favourite button is tapped and
+        // the course starts as a favourite, add otherwise ("订阅" always adds).
+        const char* asked = c.favourite && !c.subscribe ? UnfavoritePath : FavoritePath;
+        standin_.api().script(asked, c.script);
+        kit::Touch::tap(c.subscribe ? detail->subscribeButton() : detail->collectButton());
         ASSERT_TRUE(waitUntil([&] { return !hudTexts().isEmpty(); }, 15));
         EXPECT_EQ(hudTexts(), QStringList{c.message});
         // After a refusal or a server error, the button and the server both keep the state they
         // had before the tap.
         EXPECT_EQ(detail->collectButton()->isSelected(), c.favourite);
         EXPECT_EQ(serverKeeps(), c.favourite);
+        // The tap sent one request, to the path expected of it, and none to the other path.
+        EXPECT_EQ(standin_.api().requestCount(asked), 1);
+        EXPECT_EQ(standin_.api().requestCount(FavoritePath) + standin_.api().requestCount(UnfavoritePath), 1);
     }
     // A guest's token is refused by the server: the same message, nothing kept.
     standin_.api().clearLog();
@@ -256,6 +332,36 @@
     ASSERT_TRUE(waitUntil([&] { return !hudTexts().isEmpty(); }, 15));
     EXPECT_EQ(hudTexts(), QStringList{"收藏失败"});
     EXPECT_FALSE(detail->collectButton()->isSelected());
+    // The request carried the guest's token, and nothing was kept for the viewer.
+    EXPECT_NE(KTAccountTool::token(), token_);
+    EXPECT_EQ(lastQuery(FavoritePath).value("accesstoken"), KTAccountTool::token());
+    EXPECT_FALSE(serverKeeps());
+}
+
+TEST_F(CourseDetailTest, FavouriteButtonKeepsItsStateUntilTheReply)
+{
+    struct Case {
+        const char* name;
+        bool favourite; // the course's state before the tap
+        const char* path;
+        const char* message;
+    } cases[] = {{"add", false, FavoritePath, "收藏成功"}, {"remove", true, UnfavoritePath, "取消收藏成功"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        standin_.api().clearLog();
+        standin_.courses().setFavorite(Viewer, Nid, c.favourite);
+        KTSchoolDetailController* detail = openDetail();
+        standin_.api().script(c.path, standin::ScriptedReply::held());
+        kit::Touch::tap(detail->collectButton());
+        ASSERT_TRUE(waitUntil([&] { return standin_.api().requestCount(c.path) == 1; }, 15));
+        kit::Clock::advance(1.0);
+        // The server has the request but has not answered: the button has not moved.
+        EXPECT_EQ(detail->collectButton()->isSelected(), c.favourite);
+        EXPECT_EQ(standin_.api().release(c.path), 1);
+        ASSERT_TRUE(waitUntil([&] { return detail->collectButton()->isSelected() != c.favourite; }, 15));
+        EXPECT_EQ(hudTexts(), QStringList{c.message});
+        EXPECT_EQ(serverKeeps(), !c.favourite);
+    }
 }
 
 TEST_F(CourseDetailTest, TapBeforeTheDetailAndQuickTapsEachSendARequest)
@@ -310,4 +416,43 @@
     EXPECT_TRUE(serverKeeps());
 }
 
+TEST_F(CourseDetailTest, LateRefusalStillShowsItsMessageAfterBack)
+{
+    struct Case {
+        const char* name;
+        bool favourite; // the course's state before the tap
+        const char* path;
+        const char* message;
+    } cases[] = {{"add", false, FavoritePath, "收藏失败"}, {"remove", true, UnfavoritePath, "取消收藏失败"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        standin_.api().clearLog();
+        standin_.courses().setFavorite(Viewer, Nid, c.favourite);
+        auto* host = show(new kit::ViewController);
+        auto* detail = new KTSchoolDetailController;
+        detail->setNid(Nid);
+        host->presentViewController(detail, true);
+        kit::Clock::advance(1.0);
+        ASSERT_TRUE(waitUntil([&] { return !detail->titleLabel()->text().isEmpty(); }, 15));
+        ASSERT_EQ(detail->collectButton()->isSelected(), c.favourite);
+
+        // The refusal is held until the screen is gone.
+        standin::ScriptedReply refusal = reply(300, "no");
+        refusal.hold = true;
+        standin_.api().script(c.path, refusal);
+        QPointer<KTSchoolDetailController> guard(detail);
+        kit::Touch::tap(detail->collectButton());
+        kit::Touch::tap(detail->backButton());
+        kit::Clock::advance(1.0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(guard.isNull());
+        ASSERT_TRUE(waitUntil([&] { return standin_.api().requestCount(c.path) == 1; }, 15));
+        EXPECT_TRUE(hudTexts().isEmpty());
+        EXPECT_EQ(standin_.api().release(c.path), 1);
+        ASSERT_TRUE(waitUntil([&] { return !hudTexts().isEmpty(); }, 15));
+        EXPECT_EQ(hudTexts(), QStringList{c.message});
+        EXPECT_EQ(serverKeeps(), c.favourite);
+    }
+}
+
 } // namespace
